The pattern import tests look at too little of the window. Some compare just the target slot, or the slot and one byte behind it, so an import that writes elsewhere in the save passes unnoticed. The round trip through one slot's own file runs for a single slot, although the slot groups sit at unrelated offsets. Please make the import tests account for the whole window and say where it first differs. Cover slots from the player, NPC, G and SP groups, and check that all patterns of one save can be carried through files into another window.

An import has two duties: it puts the file's record into the target slot, and it leaves the rest of the window alone. The tests check the first duty well and the second one unevenly. A stray write would damage other patterns or other save data, and the user would probably notice it much later, so the second duty deserves the same care.

In importUsesFirst2176Bytes the present code compares the slot with KnownRecord(7) and then a single byte, the one directly behind the slot. In saveSizedFileIsNoPattern the snapshot called before holds only SlotBytes for kEmptySlot. Neither the accepted import nor the refused one is therefore checked anywhere outside that slot.

The row whose file is one byte short of a save shows what this misses. Its content is a valid record followed by 0x11 up to 1036831 bytes. Suppose an import copied 4096 bytes instead of 2176. The slot would still equal KnownRecord(7), so the present check passes, while 1920 bytes behind the slot would be overwritten with 0x11. With a whole-window comparison the same import fails at file offset 8800, the first byte behind kEmptySlot, unless that byte already happens to be 0x11, in which case it fails at the next one that differs.

A second example concerns the single-byte check in importUsesFirst2176Bytes. That check reads offset 8800 and nothing else. A write that left 8800 intact but changed 8801 passes today. Comparing the whole window reports 8801.

The test that exports from kKnownSlot and imports into kEmptySlot2 does look at every byte outside the target. It does so with one QCOMPARE per byte in a loop over the window, which is about a million macro calls, and a failure prints the two byte values without their position. So the strongest check of this kind is also the one that says least when it fails, and its index arithmetic would have to be repeated in each test that wanted the same coverage.

I want one way to state the expectation and one way to compare it. WithRecord takes the bytes from before the import and returns them with a record placed at a slot, so the result is exactly what a correct import must leave behind. FirstDifference compares the window with such bytes and returns the file offset of the first mismatch, or -1 when there is none. A failing QCOMPARE then prints an offset that can be looked up against the slot table.

A plain QVERIFY on two byte vectors would be shorter, and the present code does that in places. It only reports that something is different, though, and with a window of 1,032,384 bytes that is a poor starting point. Returning the offset costs a few lines once. I add kWindowStart to the index because PatternOffset and the window's accessors count from the start of the save, so the reported number uses the same scale.

One precondition matters for FirstDifference. If the expected bytes were longer than the window, the surplus would go unnoticed. Each expected value here starts as a copy of a window's bytes, and WithRecord keeps the length, so the sizes always agree. If the expected bytes were shorter, std::mismatch with both end iterators stops at the shorter end and the function returns an offset, which fails the check as it should.

The second weakness is which slots are used. The own-slot round trip runs only for kKnownSlot2. The slot table places the groups at separate base offsets: the player slots lie in four blocks, the NPC slots are spaced wider than one record and have an irregular step between the tenth and the eleventh, and the SP blocks have a small gap between them. An address mistake in one of these areas would not show in a test that stays in another.

I therefore use rows for slots at the edges of these areas, from P1-1 to SP4-64, including NPC-10 and NPC-11 on both sides of the irregular step. Labels make the rows readable, and FindSlot turns them into indexes. SP1-1 is among them, and it is the slot kKnownSlot2 stands for, so the case that runs today stays covered. A label that did not resolve would throw from value() instead of quietly testing a wrong slot.

Two tests share these rows. The own-slot round trip now also compares the file with the slot's bytes before importing, because an export and an import that were both wrong in the same way could cancel each other out and leave the window unchanged. A separate test imports KnownRecord(5) into each row's slot and compares the whole window. It first verifies that the slot does not already hold that record, since otherwise an import that does nothing would pass.

The present tests also always import into the window they built from the synthetic save. Moving patterns between saves is an obvious use of these files, so I want one test that exports all 316 slots from one window and imports them into a new one. A new SaveWindow is all zero, while the synthetic save is filled with pseudo-random bytes. Anything carried over besides the records would therefore stand out against the zeros between the groups. Counting the files in the folder confirms that each export leaves one file and no helper file.

Replacing the narrower comparisons loses nothing. If the window equals the old bytes with the record placed at the slot, then the slot holds the record and the byte behind it is unchanged. For a refused file, a whole window equal to its snapshot includes the slot. The checks on the exception text and on the taken column stay as they are, and the comment above the try block has to speak of the window instead of the slot.

No program code has to change for this. The headers promise that an import replaces the slot's record, that a failed import keeps the slot's bytes, and that uninterpreted bytes are carried unchanged, so pseudo-random slots and the empty one should survive the trip as well. The extra cost is one window comparison per row and 316 small files in a temporary folder, which is acceptable. I include algorithm explicitly because std::mismatch needs it.

@@ -1,6 +1,7 @@
 // Pattern files: export and import between the save window and .pat files.
 
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "patterns/patfile.h"
@@ -37,6 +38,34 @@
 Bytes SlotBytes(const qm::SaveWindow& w, int slot) {
     const auto s = w.bytes(qm::PatternOffset(slot), qm::kPatternRecordSize);
     return Bytes(s.begin(), s.end());
+}
+
+// The window bytes that a correct import leaves behind: those from before it, with the record in
+// place of the slot's old bytes. `window` begins at kWindowStart, as WindowBytes returns it.
+Bytes WithRecord(Bytes window, int slot, const Bytes& record) {
+    const std::uint32_t start = qm::PatternOffset(slot) - qm::kWindowStart;
+    std::copy(record.begin(), record.end(), window.begin() + start);
+    return window;
+}
+
+// File offset of the first byte in which the window differs from `expected`, or -1 if there is
+// none. A failing comparison with -1 therefore prints where the window went wrong.
+qint64 FirstDifference(const qm::SaveWindow& w, const Bytes& expected) {
+    const auto all = w.all();
+    const auto it = std::mismatch(all.begin(), all.end(), expected.begin(), expected.end()).first;
+    if (it == all.end())
+        return -1;
+    return qint64{qm::kWindowStart} + std::distance(all.begin(), it);
+}
+
+// Rows for slots at the edges of the areas that hold patterns. The groups start at unrelated
+// offsets, the NPC slots are spaced wider than a record, and the step from NPC-10 to NPC-11 is
+// larger than the others, so a slot of one area says little about those of another.
+void AddSlotRows() {
+    QTest::addColumn<int>("slot");
+    for (const char* label : {"P1-1", "P1-8", "P2-1", "P4-8", "NPC-1", "NPC-10", "NPC-11", "NPC-20",
+                              "G-1", "G-8", "SP1-1", "SP1-64", "SP2-1", "SP4-64"})
+        QTest::newRow(label) << qm::FindSlot(label).value();
 }
 
 }  // namespace
@@ -77,24 +106,38 @@
         QVERIFY(!qm::EmptySlot(w, qmtest::kEmptySlot2));
 
         // Only the target slot changed.
-        const Bytes after = WindowBytes(w);
-        // Turns the save offset into an index into the window bytes, because after and before
-        // begin at kWindowStart.
-        const std::size_t start = qm::PatternOffset(qmtest::kEmptySlot2) - qm::kWindowStart;
-        for (std::size_t i = 0; i < after.size(); ++i)
-            if (i < start || i >= start + qm::kPatternRecordSize)
-                QCOMPARE(after[i], before[i]);
-    }
-
+        QCOMPARE(FirstDifference(w, WithRecord(before, qmtest::kEmptySlot2, written)), qint64{-1});
+    }
+
+    void importChangesOnlyItsSlot_data() { AddSlotRows(); }
+    void importChangesOnlyItsSlot() {
+        QFETCH(int, slot);
+        qmtest::TempDir dir;
+        const Bytes record = qmtest::KnownRecord(5);
+        qmtest::WriteFile(dir / "in.pat", record);
+        qm::SaveWindow w = SyntheticWindow();
+        const Bytes before = WindowBytes(w);
+        // If the slot held this record already, an import that does nothing would pass.
+        QVERIFY(SlotBytes(w, slot) != record);
+
+        qm::ImportPattern(w, slot, dir / "in.pat");
+        QCOMPARE(FirstDifference(w, WithRecord(before, slot, record)), qint64{-1});
+    }
+
+    void importIntoItsOwnSlotChangesNothing_data() { AddSlotRows(); }
     void importIntoItsOwnSlotChangesNothing() {
+        QFETCH(int, slot);
         qmtest::TempDir dir;
         qm::SaveWindow w = SyntheticWindow();
         const Bytes before = WindowBytes(w);
         // Exporting and importing the same slot must be lossless, so even bytes that no accessor
         // reads have to survive the trip through the file.
-        qm::ExportPattern(w, qmtest::kKnownSlot2, dir / "x.pat");
-        qm::ImportPattern(w, qmtest::kKnownSlot2, dir / "x.pat");
-        QVERIFY(WindowBytes(w) == before);
+        qm::ExportPattern(w, slot, dir / "x.pat");
+        // The file is checked on its own, because an export and an import that are wrong in the
+        // same way could cancel each other out.
+        QVERIFY(qmtest::ReadFile(dir / "x.pat") == SlotBytes(w, slot));
+        qm::ImportPattern(w, slot, dir / "x.pat");
+        QCOMPARE(FirstDifference(w, before), qint64{-1});
     }
 
     void importUsesFirst2176Bytes() {
@@ -106,14 +149,12 @@
         content.resize(qm::kPatternRecordSize + 300, 0xEE);
         qmtest::WriteFile(dir / "long.pat", content);
 
+        const Bytes before = WindowBytes(w);
         qm::ImportPattern(w, qmtest::kEmptySlot, dir / "long.pat");
-        QVERIFY(SlotBytes(w, qmtest::kEmptySlot) == qmtest::KnownRecord(7));
-        // This is the first byte behind the target slot, where an import that is too long would
-        // leave 0xEE. A fresh window supplies the expected value because w has already been
-        // changed.
-        QCOMPARE(
-            w.at(qm::PatternOffset(qmtest::kEmptySlot) + qm::kPatternRecordSize),
-            SyntheticWindow().at(qm::PatternOffset(qmtest::kEmptySlot) + qm::kPatternRecordSize));
+        // An import that is too long would leave 0xEE behind the target slot. The comparison covers
+        // those bytes, the slot itself and the rest of the window.
+        const Bytes expected = WithRecord(before, qmtest::kEmptySlot, qmtest::KnownRecord(7));
+        QCOMPARE(FirstDifference(w, expected), qint64{-1});
     }
 
     // A file big enough to load as a save is never a pattern: its first bytes
@@ -138,14 +179,15 @@
         const auto file = dir / "big.pat";
         qmtest::WriteFile(file, content);
         qm::SaveWindow w = SyntheticWindow();
-        const Bytes before = SlotBytes(w, qmtest::kEmptySlot);
+        const Bytes before = WindowBytes(w);
         // One body serves both outcomes. If the import returns, the row must say taken and the
-        // slot must hold the record; if it throws, the row must say the opposite and the slot must
-        // be unchanged.
+        // slot must hold the record, with none of the 0x11 bytes anywhere behind it; if it throws,
+        // the row must say the opposite and the whole window must be unchanged.
         try {
             qm::ImportPattern(w, qmtest::kEmptySlot, file);
             QVERIFY(taken);
-            QVERIFY(SlotBytes(w, qmtest::kEmptySlot) == qmtest::KnownRecord(7));
+            const Bytes expected = WithRecord(before, qmtest::kEmptySlot, qmtest::KnownRecord(7));
+            QCOMPARE(FirstDifference(w, expected), qint64{-1});
         } catch (const qm::Error& e) {
             QVERIFY2(!taken, e.what());
             // The whole message is compared, so a change to its wording, the quoted path or the
@@ -155,7 +197,7 @@
                                     "bytes)")
                          .arg(QString::fromStdString(file.string()))
                          .arg(size));
-            QVERIFY(SlotBytes(w, qmtest::kEmptySlot) == before);
+            QCOMPARE(FirstDifference(w, before), qint64{-1});
         }
     }
 
@@ -203,7 +245,7 @@
             QVERIFY2(text.contains(QString::fromStdString(file.string())), e.what());
             QVERIFY2(text.contains(mentions), e.what());
         }
-        QVERIFY(WindowBytes(w) == before);
+        QCOMPARE(FirstDifference(w, before), qint64{-1});
     }
 
     void writeReplacesExistingFile() {
@@ -221,6 +263,27 @@
         QCOMPARE(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
     }
 
+    // All patterns of one save go through files into the window of another.
+    void everySlotTravelsToAnotherWindow() {
+        qmtest::TempDir dir;
+        const qm::SaveWindow source = SyntheticWindow();
+        for (int slot = 0; slot < qm::kSlotCount; ++slot)
+            qm::ExportPattern(source, slot, dir / (std::to_string(slot) + ".pat"));
+        // One file for each slot, and no helper file left beside them.
+        QCOMPARE(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
+                 std::ptrdiff_t{qm::kSlotCount});
+
+        // A new window is all zero, while the synthetic save is pseudo-random between its slots.
+        // Anything that arrives besides the records therefore shows up against the zeros.
+        qm::SaveWindow target;
+        Bytes expected = WindowBytes(target);
+        for (int slot = 0; slot < qm::kSlotCount; ++slot) {
+            qm::ImportPattern(target, slot, dir / (std::to_string(slot) + ".pat"));
+            expected = WithRecord(std::move(expected), slot, SlotBytes(source, slot));
+        }
+        QCOMPARE(FirstDifference(target, expected), qint64{-1});
+    }
+
     // The folder of the target is a regular file: no write can succeed.
     void exportFailureNamesFile() {
         qmtest::TempDir dir;
